Uploads and downloads refuse a local path given as a file URI such as file:///home/me/a.txt, although MCP clients commonly name files that way and a model may copy the form. Accept well-formed file:/// URIs as the local path, percent escapes included.

In transfer_request, the only test on the form of fields.local is starts_with('/'). A file URI starts with "f", so it gets local_not_absolute even though the path inside it is absolute. MCP describes a client's roots as file URIs, so a model can easily have one at hand and pass it on as it is. The refusal then costs another call merely to rewrite the same location.

I will turn the URI into a plain path just before the slash check. The result then goes through that check and absolute_lexically like any other path, and both uploads and downloads benefit. Removing the prefix alone is not enough, because URIs escape spaces and non-ASCII characters. For "file:///home/me/My%20notes.txt", the present code returns the local_not_absolute failure. With the change, fields.local becomes "/home/me/My notes.txt" and the transfer request is built. A plain path such as "/tmp/a%20b" must not be decoded, since "%20" can be part of a real file name, so decoding depends on the "file:///" prefix.

A URI that cannot be decoded stays in fields.local unchanged and meets the existing refusal, which quotes what the caller sent. "file:///tmp/50%" has no digits after the percent sign, so it is refused as it is today. I treat "%00" the same way, because a path cannot hold a zero byte. Escapes can also produce bytes that are not UTF-8, whereas strings parsed from JSON always are UTF-8, so I check the decoded path with simdjson's validate_utf8. A URI with a host, such as "file://server/share", does not match the prefix and remains refused. An unescaped "?" or "#" is kept as part of the path, since a local file has no use for a query or a fragment.

The emptiness check can stay where it is, because a matching URI always yields at least "/". Tests should pin down the decoded space, a multi-byte character written as escapes, the malformed, zero and non-UTF-8 escapes, the URI with a host, and a plain path whose percent sign survives. No new message is needed.

@@ -8,6 +8,7 @@
  */
 #include "mcp/tool_arguments.h"
 
+#include <charconv>
 #include <optional>
 
 #include "i18n/catalogue.h"
@@ -113,6 +114,28 @@
                      *terminal ? TerminalMode::on : TerminalMode::off, std::move(caller)};
 }
 
+// The path a "file:///" URI names, its %XX escapes decoded; nothing for any other text, for a
+// malformed or zero escape, and for a result that is not UTF-8.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  std::string path;
+  for (std::size_t at = std::string_view("file://").size(); at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool whole = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (digits.size() != 2 || !whole || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  if (!simdjson::validate_utf8(path.data(), path.size())) return std::nullopt;
+  return path;
+}
+
 std::expected<Request, CliFailure> transfer_request(Tool tool, const Arguments& arguments,
                                                     Language language,
                                                     std::vector<std::string> caller) {
@@ -130,6 +153,8 @@
   if (fields.host.empty() || fields.local.empty() || fields.remote.empty()) {
     return std::unexpected(usage_failure(std::string(messages::path_empty.in(language))));
   }
+  // A URI that cannot be decoded stays as given and is refused below.
+  if (auto path = path_of_file_uri(fields.local)) fields.local = std::move(*path);
   // The server's working directory is the client's choice and means nothing to the model.
   if (!fields.local.starts_with('/')) {
     return std::unexpected(
